When a world or its sector table is refused, the message gives only a general reason, such as "counts or numbers out of range, or data ends early". It does not say where reading stopped or which format version was being read, so a damaged file has to be searched by hand. Both refusal messages should also state the version, the byte position reached and the bytes remaining.

Today ReadSectorTable passes worldfile::Refuse one fixed string for a failure in either table reader: "counts or numbers out of range, or data ends early". ReadWorldFile passes whatever why holds, and its starting value, "counts beyond the data, or data ends early", is just as broad. Each string covers both an impossible count and a truncated file. These faults have different causes, and the person fixing the file still has to find the offending bytes.

Both functions already hold the missing facts when they refuse. Each has a Cursor named in, and each knows its version: ReadSectorTable has just read it as a word, while ReadWorldFile can ask the header. The Cursor keeps its first failure, and its own reads then do nothing, so the stream stays close to the refused value. A small helper, RefuseAt, can therefore read the position from the stream and the bytes left from Remaining(), append them to the reason and call Refuse once. The other way would be a separate reason string at every failing test inside the readers. That touches many more lines and still gives no offset to open in a hex editor.

I report Remaining() rather than the stream's size because it respects the bound the Cursor was given. In a world file the payload probably ends before the stream does, so a size would make a truncated payload look as if it had plenty of data left. Suppose a sector table of version 12 is refused with the stream at byte 10 and 290 bytes left. The present reason is "counts or numbers out of range, or data ends early". The new one is the same text followed by " (version 12, stopped at byte 10, 290 bytes left)", which points to a bad value rather than missing data. For a world of version 3 that stops at byte 400 with 2 bytes left, the ending is " (version 3, stopped at byte 400, 2 bytes left)", which suggests truncation.

The position is not always the first byte of the bad field. A count that is read and then found too large leaves the stream just after it, whereas a read that does not fit leaves the stream before it. Code that reads through the StreamReader directly may also stop past the bound, in which case Remaining() gives 0. The helper's comment should make the first point clear. The existing reason stays at the front, so it still reads as before if the debug output shortens long lines, which I have not checked.

The return values stay as they are, and each refusal still goes through Refuse once. A test should pin down that a refused sector table returns false, raises RefusedCount by one and leaves the world's key in LastRefusedKey. If the debug output can be captured, a table with an out-of-range count followed by spare bytes should show the version, the offset just after that count and a non-zero number of bytes left.

@@ -333,6 +333,18 @@
   return in.Ok();
 }
 
+// Refuses what in reads, adding to the reason the version that chose the layout, the stream
+// position and the bytes left before the cursor's end. The cursor reads nothing after its first
+// failure, so the position is that of the read that did not fit, or just after a value that was
+// read and found out of range. Many bytes left point to a bad value, few to data that ends early.
+void RefuseAt(Cursor& in, const char* what, u32 key, u32 version, const char* why) {
+  const u32 at = in.Reader().Stream()->Tell();
+  const u32 left = in.Remaining();
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s (version %u, stopped at byte %u, %u bytes left)", why, version, at, left);
+  worldfile::Refuse(what, key, text);
+}
+
 // The reference table of the world-level modifier list (empty without the file).
 bool ReadModifierList(u32 key, DataFileHeader& list) {
   StreamReader reader;
@@ -356,7 +368,9 @@
   if (!in.Ok()) return false;
   const bool ok = version >= worldfile::kNumberedSectorsVersion ? ReadNumberedTable(*this, in)
                                                                   : ReadOrderedTable(*this, in, version);
-  if (!ok) worldfile::Refuse("sector table of world", key, "counts or numbers out of range, or data ends early");
+  // This is the table's own version, which is separate from the world file's.
+  if (!ok)
+    RefuseAt(in, "sector table of world", key, version, "counts or numbers out of range, or data ends early");
   return ok;
 }
 
@@ -429,7 +443,7 @@
   const char* why = "counts beyond the data, or data ends early";
   u32 listKey = 0;
   if (!ReadWorldPayload(*world, in, header, &listKey, &why)) {
-    worldfile::Refuse("world", world->key, why);
+    RefuseAt(in, "world", world->key, header.Version(), why);
     return false;
   }
   if (modifierListKey) *modifierListKey = listKey;
